Several lookups in the bridge repeat the same matching rules by hand. The test that a sensor entry carries a given EUID appears in the sensor lookup and in both measurement walks, and only the sensor lookup checks the sensor pointer. The searches for the KX700 interface and the sensor-bus digital interface are two copies of one loop that differ in the type and in the connected filter. A correction to one copy can easily miss the others. Please state each of these two rules once, and keep every lookup's results, search order and handling of a missing root as they are.

I see two rules that are written out more than once. The first is the question whether a sensor entry has a given EUID. `FindSensorByEuid` asks it of each listed entry, while `WalkForMeasurement` and `FindMeasurementByEuids` ask it of the owner that `FindSensorEntryOfMeasurement` returns. The second is the search for the first interface of a type, which has one loop for `kKX700InterfaceType` and another for `kModulonDigitalInterfaceType`.

The copies have already drifted a little. `FindSensorByEuid` tests `entry->sensor` before it calls `GetEUID()`, but the two measurement walks test only that `owner` is not null and then dereference `owner->sensor`. That is probably safe, because an owner should be found only through its sensor's measurements. Still, a reader has to work this out in each place, and one shared test removes the question.

For the EUID rule I want a small function in the unnamed namespace, `EntryHasEuid`, which takes an entry that may be null. It answers true only when the entry and its sensor are both non-null and the sensor's EUID equals the given one. Because it accepts null, the result of `FindSensorEntryOfMeasurement` can go straight into it, and the walks no longer need a local variable for the owner. `FindSensorByEuid` keeps its `adapterConfiguration` test outside the shared function, since that condition belongs to this lookup and the measurement walks do not apply it.

With that in place, each walk can turn its skip-and-continue form into one positive condition. The order of the operands matters here. The null test on `entry->measurement` must come first, then the comparison of the id or the measurement's EUID, and the owner search last. The comment above `WalkForMeasurement` says that finding the owner means searching the sensors, so it must run only for entries that already match. The short-circuit of `&&` gives exactly this, and an entry that fails any part still lets the loop go on to the next one.

For example, suppose the walk looks for measurement id 3 on sensor B, and the list holds id 3 on sensor A followed by id 3 on sensor B. Today the first entry passes the id test, its owner has A's EUID, the second `if` fails and the loop continues, so the second entry is returned. Under the new condition `EntryHasEuid` is false for A's entry and true for B's, so the same second entry comes back. An entry with id 4 never reaches the owner search in either form.

For the interface rule I want `FirstInterfaceOfType`, which takes the list, the type and a `connectedOnly` flag. Its condition is the one the KX700 loop uses today: the pointer is not null, the type matches, and either the flag is false or the interface is connected. The digital search passes false, which is what its loop means now, because that loop never asks about the connection. With the flag false, `IsConnected()` is not called at all, so the digital search makes no new call on the hardware.

Take a list with an unconnected KX700 interface followed by a connected one. With `connectedOnly` false, the present loop returns the unconnected one, and with true it returns the connected one. The shared function gives the same two answers, because the flag and the order of the loop are carried over unchanged. If the type does not occur in the list, the loop runs out and the answer is null, as it is today.

I considered passing the root itself to the helper and moving the null test there too. I prefer to pass the list and leave the early return for a null `mRoot` in the two members, because the helper then needs to know nothing about the engine root. Making it a template on the list type also means that it does not fix which Qt container `GetInterfaces()` returns. I also thought about one generic walk for the two measurement lookups, taking a predicate. It would need the bridge, the list, the EUID and a lambda at each call, which is more machinery than a loop with a single condition deserves.

Both helpers can live in the unnamed namespace, because `sensor` and `adapterConfiguration` are plain members of the `KLSSensorEntry` struct and the interface calls are public. No signature changes, so callers such as the configuration code, which calls `FindKX700Interface(false)` and `FindModulonDigitalInterface()`, are not affected. The existing comment before the digital search still holds, since a null answer remains possible for a missing root or a missing interface.

Tests should pin down the behaviour that a shared rule could break. One case should have two sensors with the same measurement id and expect the entry of the sensor that was asked for, and another should expect null when a known measurement EUID is asked for under the wrong sensor. For the interfaces, an unconnected digital interface should still be found, and the KX700 search should be tried with both values of the flag. An existing test already expects the offline interface for false, so the case with true is the natural companion to check for.

@@ -37,6 +37,28 @@
     return channel != nullptr ? channel->GetDigitalAdapter(port) : nullptr;
 }
 
+// Whether the entry's sensor has the EUID. Null is accepted because FindSensorEntryOfMeasurement
+// gives null for a measurement without a listed owner, so its answer can be passed straight in.
+bool EntryHasEuid(const KLSSensorEntry* entry, const QUuid& euid)
+{
+    return entry != nullptr && entry->sensor != nullptr && entry->sensor->GetEUID() == euid;
+}
+
+// The first interface of the type in list order, or null when there is none. Only with
+// connectedOnly is an interface asked whether it is connected. A template, so that the container
+// the root returns its interfaces in does not matter here.
+template <typename InterfaceList>
+Halyx::IInterface* FirstInterfaceOfType(const InterfaceList& interfaces, int32_t type, bool connectedOnly)
+{
+    for (Halyx::IInterface* interface : interfaces) {
+        if (interface != nullptr && interface->GetType() == type &&
+            (!connectedOnly || interface->IsConnected())) {
+            return interface;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An entry whose adapterConfiguration is set is passed over, so its EUID gives null here although
@@ -45,8 +67,7 @@
 KLSSensorEntry* KorvoLibShim::FindSensorByEuid(const QUuid& euid) const
 {
     for (KLSSensorEntry* entry : mSensors) {
-        if (entry->adapterConfiguration == nullptr && entry->sensor != nullptr &&
-            entry->sensor->GetEUID() == euid) {
+        if (entry->adapterConfiguration == nullptr && EntryHasEuid(entry, euid)) {
             return entry;
         }
     }
@@ -123,11 +144,8 @@
 KLSMeasurement* KorvoLibShim::WalkForMeasurement(const QUuid& sensorEuid, int32_t measurementId) const
 {
     for (KLSMeasurement* entry : mMeasurements) {
-        if (entry->measurement == nullptr || entry->measurement->GetID() != measurementId) {
-            continue;
-        }
-        const KLSSensorEntry* owner = FindSensorEntryOfMeasurement(*entry);
-        if (owner != nullptr && owner->sensor->GetEUID() == sensorEuid) {
+        if (entry->measurement != nullptr && entry->measurement->GetID() == measurementId &&
+            EntryHasEuid(FindSensorEntryOfMeasurement(*entry), sensorEuid)) {
             return entry;
         }
     }
@@ -140,11 +158,8 @@
                                                      const QUuid& measurementEuid) const
 {
     for (KLSMeasurement* entry : mMeasurements) {
-        if (entry->measurement == nullptr || entry->measurement->GetEUID() != measurementEuid) {
-            continue;
-        }
-        const KLSSensorEntry* owner = FindSensorEntryOfMeasurement(*entry);
-        if (owner != nullptr && owner->sensor->GetEUID() == sensorEuid) {
+        if (entry->measurement != nullptr && entry->measurement->GetEUID() == measurementEuid &&
+            EntryHasEuid(FindSensorEntryOfMeasurement(*entry), sensorEuid)) {
             return entry;
         }
     }
@@ -213,13 +228,7 @@
     if (mRoot == nullptr) {
         return nullptr;
     }
-    for (Halyx::IInterface* interface : mRoot->GetInterfaces()) {
-        if (interface != nullptr && interface->GetType() == kKX700InterfaceType &&
-            (!connectedOnly || interface->IsConnected())) {
-            return interface;
-        }
-    }
-    return nullptr;
+    return FirstInterfaceOfType(mRoot->GetInterfaces(), kKX700InterfaceType, connectedOnly);
 }
 
 // A null answer may go straight into GetAdapterChannels, which then returns an empty list;
@@ -229,12 +238,7 @@
     if (mRoot == nullptr) {
         return nullptr;
     }
-    for (Halyx::IInterface* interface : mRoot->GetInterfaces()) {
-        if (interface != nullptr && interface->GetType() == kModulonDigitalInterfaceType) {
-            return interface;
-        }
-    }
-    return nullptr;
+    return FirstInterfaceOfType(mRoot->GetInterfaces(), kModulonDigitalInterfaceType, false);
 }
 
 Halyx::IInterfaceChannel* KorvoLibShim::FindOutputChannel(const Halyx::IOutput* output, int32_t channelId)
